The value-list tests do not fully pin how the values and the manual-entry flag are looked up. The only type with repeated flags lists true before false, so reading "any true entry" looks the same as reading the first entry. A type that has values but no flag is never checked, and neither are names that only resemble a listed one. Damaged text is only tried beside an empty text. Please cover these cases, including truncated text beside sound text in either position, so that a regression in GetValueListStrings cannot pass unnoticed. Existing checks must stay.

GetValueListStrings does two searches for one type name. It takes the values from the first text and the flag from the second. The header promises that the first override whose type matches exactly sets manualEntry, and that the flag is left unchanged when there is no such override. The tests should hold each half of that promise separately, because a type can have values without a flag or a flag without values.

The data in kProgram is too symmetrical to do this. Its Colour flags are true and then false. A reader that stops at the first match gives true, and so does a reader that combines all matches with a logical or. Size has a single false entry, so both readers give false there too. Neither type can tell the two readers apart, although only the first reader follows the contract.

I therefore want a type whose flags come in the opposite order. Shape gets the values square and round, with flag entries false and then true. Starting from manual set to true, a correct reader returns both values and leaves manual false. A reader that takes the last match or any true match leaves it true, and so does a reader that never writes the flag. Starting from true matters, because otherwise a missing write would look like a correct false.

The second gap is a type with values but no flag. The data already holds one: lower-case colour lists the value other, while the second text names Colour, Size and now Shape. Asking for colour must return other and leave the flag as it was. I run this with both starting values. If the flag search ignored case, it would find Colour's true and change a starting false. If the function reset the flag whenever it found no override, a starting true would be lost. One starting value alone would miss one of these two mistakes.

Adding Shape to kProgram seems better to me than building a second program for it. The existing types keep their entries and their order, so what is expected of them does not change, and one data set still shows the whole situation. The price is that the comment above kProgram has to say what Shape is for and that colour has no flag entry. The opening comment also needs to say that the two texts are searched independently, since that is the rule the new cases rest on.

UnlistedTypeOrNoProgramLeavesTheFlag asks kProgram only for Unknown, which shares nothing with the listed names. Any sloppy comparison would reject it as well. I keep Unknown and put COLOUR, Col and Colours beside it: a difference in case, a prefix and a longer name. Each must give an empty list and leave the flag alone for both starting values. With COLOUR and a starting false, for example, a comparison that ignores case would return red and green and set the flag to true, so both checks would fail. Because several names now share the same two checks, SCOPED_TRACE puts the current name into a failure message.

The damaged texts have a related weakness. Each of the three present cases pairs the bad text with an empty QString, so the expected EJsonError does not show by itself which of the two texts caused it. I keep those cases and add two in which the partner is sound. One puts the truncated items array in front of kProgram's override text, and the other puts kProgram's value text in front of the same truncated array. In both, only the truncated text can be the cause. The second one also shows that finding red and green for Colour does not hide damage in the flag text.

I do not check what manual holds after a throw. The header says that the error reaches the caller but says nothing about the flag in that case, so an expectation there would turn an implementation detail into a rule. For the same reason I use truncated JSON in the new pairs, since the header states plainly that text which is not valid JSON raises an EJsonError.

Nothing outside the tests has to change. The new expectations follow from the header's wording about exact matching, the first override and the untouched flag, so they should hold with the function as it is, though that still has to be confirmed by building and running them. A table of type, values and flag for all types would be shorter, but the comments beside the separate cases explain what each one expects, and a table would lose that.

@@ -1,9 +1,10 @@
 /*
  * Tests GetValueListStrings, which reads a program's two JSON texts. The first text holds items
  * with a type name and its values; the second holds items with a type name and a flag. The result
- * is the values of the first item whose name matches exactly, and the flag is written to the
- * reference argument. The file-state and photo helpers are checked to return empty or false values
- * and to leave their input unchanged.
+ * is the values of the first item whose name matches exactly, and the flag of the first such item
+ * in the second text is written to the reference argument. Each text is searched on its own, so a
+ * type may be listed in only one of them. The file-state and photo helpers are checked to return
+ * empty or false values and to leave their input unchanged.
  */
 #include "domain/case_helpers.h"
 #include "platform/json/json_error.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // Colour appears twice with exact case and once in lower case, so the tests can show which entry
-// wins; Size has only a flag entry.
+// wins; the lower-case one has values but no flag entry. Size has only a flag entry. Shape has its
+// flag entries in the opposite order to Colour, false before true.
 const ProgramValueListTexts kProgram{
     R"({"items":[{"ValueListTypeName":"Colour","Values":["red","green"]},)"
-    R"({"ValueListTypeName":"colour","Values":["other"]},{"ValueListTypeName":"Colour","Values":["second"]}]})",
+    R"({"ValueListTypeName":"colour","Values":["other"]},{"ValueListTypeName":"Colour","Values":["second"]},)"
+    R"({"ValueListTypeName":"Shape","Values":["square","round"]}]})",
     R"({"items":[{"ValueListTypeName":"Colour","value":true},{"ValueListTypeName":"Colour","value":false},)"
-    R"({"ValueListTypeName":"Size","value":false}]})"};
+    R"({"ValueListTypeName":"Size","value":false},)"
+    R"({"ValueListTypeName":"Shape","value":false},{"ValueListTypeName":"Shape","value":true}]})"};
 
 TEST(ValueListStrings, FirstExactMatchGivesValuesAndFlag) {
     bool manual = false;
@@ -35,15 +39,37 @@
     // false.
     EXPECT_EQ(GetValueListStrings(&kProgram, QStringLiteral("Size"), manual), QStringList());
     EXPECT_FALSE(manual);
+
+    manual = true;
+    // The first Shape flag is false and a later one is true. The flag must end as false, so neither
+    // the last entry nor any true entry may decide it.
+    EXPECT_EQ(GetValueListStrings(&kProgram, QStringLiteral("Shape"), manual),
+              (QStringList{"square", "round"}));
+    EXPECT_FALSE(manual);
+}
+
+TEST(ValueListStrings, ValuesWithoutAFlagEntryLeaveTheFlag) {
+    for (bool flag : {false, true}) {
+        // Lower-case colour has values, but the flag text lists only Colour, which is another type:
+        // the values are returned and the flag keeps the value it had on entry.
+        bool manual = flag;
+        EXPECT_EQ(GetValueListStrings(&kProgram, QStringLiteral("colour"), manual),
+                  (QStringList{"other"}));
+        EXPECT_EQ(manual, flag);
+    }
 }
 
 TEST(ValueListStrings, UnlistedTypeOrNoProgramLeavesTheFlag) {
     for (bool flag : {false, true}) {
         // For an unknown type, no program, or texts that are JSON null, the result is empty and
-        // the flag keeps the value it had on entry; both starting values are tried.
+        // the flag keeps the value it had on entry; both starting values are tried. Names that
+        // only resemble Colour, by case, as a prefix or with an extra letter, are unknown too.
         bool manual = flag;
-        EXPECT_TRUE(GetValueListStrings(&kProgram, QStringLiteral("Unknown"), manual).isEmpty());
-        EXPECT_EQ(manual, flag);
+        for (const char* type : {"Unknown", "COLOUR", "Col", "Colours"}) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(GetValueListStrings(&kProgram, QString::fromLatin1(type), manual).isEmpty());
+            EXPECT_EQ(manual, flag);
+        }
         EXPECT_TRUE(GetValueListStrings(nullptr, QStringLiteral("Colour"), manual).isEmpty());
         EXPECT_EQ(manual, flag);
         const ProgramValueListTexts nullTexts{QStringLiteral("null"), QStringLiteral("null")};
@@ -55,11 +81,14 @@
 TEST(ValueListStrings, DamagedTextRaisesAClearError) {
     bool manual = false;
     // The cases are a truncated items array, a second text that is an array instead of an object,
-    // and Values given as a string instead of a list; each must throw EJsonError.
+    // Values given as a string instead of a list, and a truncated text beside a sound one, once in
+    // each position; each must throw EJsonError.
     const ProgramValueListTexts damaged[] = {
         {QStringLiteral("{\"items\":["), QString()},
         {QString(), QStringLiteral("[1]")},
         {QStringLiteral("{\"items\":[{\"Values\":\"red\"}]}"), QString()},
+        {QStringLiteral("{\"items\":["), kProgram.valueListOverrideManualEntries},
+        {kProgram.valueListValues, QStringLiteral("{\"items\":[")},
     };
     for (const auto& program : damaged)
         EXPECT_THROW(GetValueListStrings(&program, QStringLiteral("Colour"), manual), json::EJsonError);
